In the quick voucher screen tests, a toast left up by one action can answer for a later one. When a test opens a second screen in the same window, earlier toasts are still found, so the approved pass of the save test can be satisfied by the success message of the draft pass. The refusal test also measures whichever danger toast it meets last, not the one with the server's message. Opening a screen should start with no old toasts, and these checks should judge the toast they mean, so that a missing message fails the test.

The fixture keeps one window and one router for the whole test, and every call of `open()` after the first reuses them. `open()` goes to `/vouchers` and calls `settle()`, which removes the form of an earlier open so that `screen()` cannot find it. The toasts get no such treatment. The comment above the router's creation even says that toasts or sheets still up can be found again, so the hazard is known but nothing in `open()` deals with it.

The cause lies in who owns a toast. `VToast::show` puts the toast over the window that holds its context, and the toast removes itself when its own time is up. Changing the route therefore does not touch it. `toastSays()` searches all `VToast` children of `window` for a matching message and kind, and it has no means of telling whether the match was put up before or after the action under test.

This matters most in the test that saves once as a draft and once with approval. Both passes expect the same message, "Voucher saved successfully", with the same kind, `VToastKind::ok`. A toast stays for 2600 ms by default, and the second pass works against a local database, so it can probably reach its check well within that time.

Take the second pass, with `approve` true, and suppose the screen stopped reporting approved saves. Under the present lines, the toast of the draft pass is still a child of `window`, `toastSays()` finds it on its first poll and returns true, and the check passes although the second save said nothing. With the toasts dropped in `open()`, the same search finds no match, `waitUntil` runs out of time, and the check fails as it should.

I put the clean-up in `open()`, directly after `settle()` and before `router->push`. By then the old form is gone and the new screen does not exist yet, so whatever is up belongs to the past and nothing the new screen shows can be lost. It also covers the call that passes `wait` as false, because the clean-up comes before that branch. On the first open the list of toasts is normally empty, and `qDeleteAll` on an empty list does nothing.

One alternative is to wait in the test until the old toast expires. That would slow the test by up to the toast's whole duration, and a danger toast stays for at least ten seconds. Another is to remember which toasts existed before the press and ignore them afterwards, but that means holding pointers to widgets that delete themselves, and an address can be used again by a newer toast. Deleting the old toasts needs no bookkeeping in the tests.

Deleting a toast early should be safe. It already deletes itself when its time is up, so no code can count on it staying alive for longer than that. Its timer and its animation are probably its own children and go with it. The deletion happens from the test's own code, after `settle()` has returned, and not inside one of the toast's event handlers.

The refusal test has a related fault. It first waits for a danger toast saying "The period is closed", but then it loops over all toasts and keeps the last one whose kind is `danger`, without looking at the message. If two danger toasts were up, the server's refusal followed in the child list by some other failure, the present loop would check the visibility and duration of the other failure. Looking the toast up by kind and message together makes it the server's refusal whose `isVisible()` and `duration()` are checked.

Both needs come down to one lookup, so I add a small helper, `toastOf`, that takes a kind and an optional message and returns the toast or null. `toastSays()` then becomes a poll around it and keeps its signature and its meaning, so its existing callers are unaffected. The message is optional because a test sometimes has to say that no toast of a kind is up at all, whatever its words. The rule that message and kind must match on the same toast moves into the helper together with its comment.

In the save test I also assert, just before the press on Save, that no `ok` toast is up. The clean-up in `open()` already ensures this, but the assertion states the condition on which the later check depends. If someone removes the clean-up, the second pass stops there with a clear reason, provided the first toast is still up, instead of passing by accident.

That guard depends on timing, so a separate test should pin the behaviour down. It shows an `ok` toast and a `danger` toast over the payment screen, each with a duration of ten minutes, so neither can expire while the test runs. Both carry the success message, which makes them the worst possible leftovers. After the receipt screen opens, neither kind may be found. The test then saves a receipt for 20 and expects the success toast, which can only come from that save.

Sheets are a different matter, and I leave them alone. Several tests look for a sheet on purpose after an action, and a sheet has a closing step of its own, so deleting sheets behind its back would be a larger decision. The comment in `open()` has to change, though, since it would otherwise still claim that old toasts can be found. It should keep the warning about sheets and say that toasts are dropped.

@@ -131,8 +131,8 @@
     void open(const QString &location, const QVariant &extra = {}, bool wait = true)
     {
         // The router is made on the first open, after the test has signed in and filled the
-        // database. Later opens in the same test reuse the router and window, so toasts or sheets
-        // still up can be found again.
+        // database. Later opens in the same test reuse the router and window, so a sheet still up
+        // can be found again; toasts still up are dropped below.
         if (!router) {
             router = AppRoutes::makeRouter(scope.appScope());
             auto *layout = new QVBoxLayout(&window);
@@ -148,6 +148,9 @@
         // Otherwise screen() could find the old form, since findChild returns a single match.
         router->go(u"/vouchers"_qs);
         settle();
+        // Toasts belong to the window and not to a page, so going to the list leaves them up. One
+        // put up earlier in the test must not answer for what the new screen does.
+        qDeleteAll(window.findChildren<VToast *>());
         router->push(location, extra);
         if (wait) {
             // A failed ASSERT here leaves this helper but not the test that called it, so the
@@ -171,16 +174,20 @@
     }
     void press(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
     VConfirmDialog *dialog() const { return window.findChild<VConfirmDialog *>(); }
+    // A toast of this kind that is up now, with this message when one is given; null when there is
+    // none. Do not keep the pointer for long: a toast deletes itself when its time is up.
+    VToast *toastOf(VToastKind kind, const std::optional<QString> &message = std::nullopt) const
+    {
+        // Looks through all toasts, since more than one can be up. Message and kind must match on
+        // the same toast.
+        for (VToast *toast : window.findChildren<VToast *>())
+            if (toast->kind() == kind && (!message || toast->message() == *message))
+                return toast;
+        return nullptr;
+    }
     bool toastSays(const QString &message, VToastKind kind)
     {
-        // Looks through all toasts on each poll, since more than one can be up. Message and kind
-        // must match on the same toast.
-        return waitUntil([&] {
-            for (VToast *toast : window.findChildren<VToast *>())
-                if (toast->message() == message && toast->kind() == kind)
-                    return true;
-            return false;
-        });
+        return waitUntil([&] { return toastOf(kind, message) != nullptr; });
     }
     std::vector<QString> chipLabels() const
     {
@@ -611,6 +618,9 @@
         if (approve)
             press(screen()->autoApproveSwitch());
         EXPECT_EQ(screen()->autoApproveSwitch()->isChecked(), approve);
+        // Both passes end in the same message, so the second could otherwise be content with the
+        // toast of the first.
+        ASSERT_FALSE(toastOf(VToastKind::ok)) << "a success is shown before anything is saved";
         press(screen()->saveButton());
         ASSERT_TRUE(waitUntil([&] { return router->currentPath() != u"/vouchers/quick-receipt"; }));
         const QStringList ids = texts(scope.database(), u"SELECT id FROM vouchers"_qs);
@@ -618,7 +628,7 @@
         // The stack holds the detail alone: the form is gone, and so is the list that was under
         // it, so going back cannot reach a form that has already been saved.
         EXPECT_EQ(router->stackPaths(), QStringList{u"/vouchers/"_qs + ids[0]}) << "the form is replaced, not covered";
-        EXPECT_TRUE(toastSays(u"Voucher saved successfully"_qs, VToastKind::ok));
+        EXPECT_TRUE(toastSays(u"Voucher saved successfully"_qs, VToastKind::ok)) << "each save has its own toast";
         EXPECT_EQ(texts(scope.database(), u"SELECT type || ' ' || status || ' ' || COALESCE(description, '-') "
                                           u"FROM vouchers"_qs),
                   QStringList{u"RV "_qs + (approve ? u"approved -"_qs : u"draft -"_qs)})
@@ -651,6 +661,33 @@
     EXPECT_EQ(count(scope.database(), u"vouchers"_qs), 0);
 }
 
+// The fixture's own promise, on which every check of a toast after a second open() rests.
+TEST_F(QuickVoucherScreenTest, AnOpenedScreenStartsWithoutTheToastsOfTheOneBefore)
+{
+    offline();
+    chart();
+    open(u"/vouchers/quick-payment"_qs);
+    const QString saved = u"Voucher saved successfully"_qs;
+    for (const VToastKind kind : {VToastKind::ok, VToastKind::danger}) {
+        VToastOptions options;
+        options.kind = kind;
+        // Long enough that neither toast can leave by itself while the test runs.
+        options.duration = std::chrono::minutes(10);
+        ASSERT_TRUE(VToast::show(screen(), saved, options));
+        EXPECT_TRUE(toastOf(kind, saved));
+    }
+
+    open(u"/vouchers/quick-receipt"_qs);
+    EXPECT_FALSE(toastOf(VToastKind::ok));
+    EXPECT_FALSE(toastOf(VToastKind::danger));
+
+    // The message found now can only come from this save.
+    typeAmount(u"20"_qs);
+    press(screen()->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return router->currentPath() != u"/vouchers/quick-receipt"; }));
+    EXPECT_TRUE(toastSays(saved, VToastKind::ok));
+}
+
 // The approval fails after the draft was written: the user is taken to that draft, so a second
 // Save cannot draft the same money twice.
 TEST_F(QuickVoucherScreenTest, ARefusedAutoApprovalLeadsToTheDraftInsteadOfASecondVoucher)
@@ -680,10 +717,8 @@
     EXPECT_EQ(router->stackPaths(), QStringList{u"/vouchers/"_qs + ids[0]});
     EXPECT_EQ(texts(scope.database(), u"SELECT status FROM vouchers"_qs), QStringList{u"draft"_qs});
     // The refusal outlives the move to the draft long enough to be read.
-    const VToast *refusal = nullptr;
-    for (VToast *toast : window.findChildren<VToast *>())
-        if (toast->kind() == VToastKind::danger)
-            refusal = toast;
+    // It is looked up by the server's message too, so no other danger toast can stand in for it.
+    const VToast *refusal = toastOf(VToastKind::danger, u"The period is closed"_qs);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_GE(refusal->duration(), VSnackBar::longDuration);
